Snippets that bring no style of their own are always shown in the preview with dark text on a white page, even when the desktop or the program uses a dark palette, so the preview glares beside the rest of the window. The default look should match the view's palette, dark on a dark palette and exactly as today on a light one, and the page on display should turn with the palette without being loaded again. Pages with their own style sheets must still look as written, and pages that set colours on their elements should keep the light look so their text stays readable.

The default look of a converted snippet comes from one script string, defaultStyleScript, which the constructor hands to the profile as a user script named default-style. It runs at DocumentReady in the ApplicationWorld and adds a style element if the page has no style element or stylesheet link. Every colour in it is a literal: body text is #1f2328, code blocks sit on #f3f5f7, links are #0b62c4. No rule sets a background for the page itself, so a converted snippet lands on the engine's white default. Nothing here looks at the palette of the view, so the preview stays white inside a dark window.

A small example shows the gap. Take the page `<p>Hello</p><pre>x</pre>` and a view whose palette has Base #202326 and Text #fcfcfc. Under the present script the paragraph is #1f2328 on white and the pre block is #f3f5f7. With the new script the root gets the ground #1c2026, the paragraph is #e6edf3 and the pre block is #2b3138. With Base white and Text black, the same page keeps #1f2328 and #f3f5f7, as it does today.

I decide between the two looks by comparing the lightness of Base and Text. Base and Text are the roles for content areas, and a preview is a content area. For the palette above the lightness values are 35 and 252, so the palette counts as dark; for black on white they are 255 and 0, so it counts as light. I read both roles from the Active group, because a disabled or inactive window can have washed-out text, and the page should not change its look when the window loses focus.

I considered deriving the page colours from the palette directly. The style needs several shades that a palette has no roles for, such as the heading rule and the quote bar, and computed shades can end up with poor contrast on an unusual theme. Two fixed sets of colours are predictable, and the light set can repeat today's values literally. The CSS media query prefers-color-scheme is the other obvious route, but it follows what the engine believes about the desktop, which may differ from a palette the program sets itself, so I rely on the view's palette.

The light set has to be a true no-op compared with today. Where the dark look needs a declaration that does not exist now, the light set gives the neutral value: the root background is transparent, color-scheme is normal, and the image colour is inherit. These are the values that apply when nothing is declared. I put the background on :root and not on body, because an author rule on body would override a bgcolor attribute, and a light page that uses one would then change its look.

Pages with style sheets of their own are still left alone: the same querySelector test makes the script return before it adds anything. A page without a style sheet can still set colours on its elements, which is common in pasted HTML. With `<p style="color:#333">Note</p>` on a dark palette, applying the dark set blindly would put #333 text on #1c2026, which can hardly be read. Such colours were almost certainly chosen for white paper, so the script looks for color or background in style attributes and for the old bgcolor, background, color and text attributes, and keeps the light set if it finds one. The style test is a substring match, so border-color also counts. The cost is that such a page stays light, which is what it does today.

Images need similar care. A diagram with black lines on a transparent background would vanish on the dark ground, so in the dark set images get a white background. An image that does not load shows its alternative text inside that same box, and inherited #e6edf3 text on white would be lost too. The dark set therefore also gives images the text colour #1f2328. An opaque photo covers its background and looks the same either way.

The color-scheme declaration is there for the parts that the rules do not paint, mainly scrollbars and form controls. Without it a long dark page would probably keep a light scrollbar at its edge.

The palette can change while a page is on display, for instance when the desktop switches to its night theme. Loading the page again would apply the new look, but a new load goes back to the top and costs the reader their place. I prefer to run the same script again in the current page with runJavaScript, in the same ApplicationWorld that the injected script uses. JavascriptEnabled, as I understand the engine, governs the main world, and the existing default style already depends on that distinction. It is still worth confirming on a running preview.

Running the script twice in one document needs one adjustment. As it stands, a second run would find the style element that the first run added, take it for the page's own style and return. The script therefore keeps its element as a property of window. That property lives in the isolated world, and the hasOwnProperty test makes sure that an element of the page whose id happens to match is not mistaken for it. When the element is found, only its text is replaced, so the document structure and the scroll position are left alone.

There is a timing case as well. If the palette changes while a new page is still being parsed, the direct run could look for the page's style sheets before they have been read and wrongly add the defaults. If there is no kept element and readyState is loading, the script returns. The injected run comes at DocumentReady, when parsing is over, so it is not stopped by this test and does the work for that page.

To hear about palette changes I use an event filter on the view, held in a small QObject subclass. Overriding changeEvent would be the usual way, but it would need a declaration in the class itself, while a filter stays local to the implementation. It reacts to PaletteChange and ApplicationPaletteChange, and does nothing when the light or dark verdict is unchanged, so a new accent colour does not touch the page. The object replaces the profile's script before it restyles the current page, so that later pages get the right set too. It clears the script collection to do so, which is safe here because the default style is the script that the constructor installs.

Ownership is simple if the object is a child of the page. The header declares the page after the profile so that the page is destroyed first, and the object goes with it while the profile is still alive. Qt drops an event filter when the filter object is destroyed, so the view does not keep a dangling pointer during its own teardown. Callers still construct the view and call showPage exactly as before.

A test should build a view with an explicitly light palette and check the computed body colour and the transparent root background, then do the same with a dark palette. It should also switch the palette on a page that is already loaded and scrolled, and check that the colours change while the URL and the scroll position do not. Two more pages belong there: one with a style element, which must get no default style under either palette, and one with an inline colour, which must keep #1f2328 as its body text on a dark palette. One limit remains: because the style arrives at DocumentReady, a dark page may briefly show the white default while it loads. Giving the page object a dark background colour would avoid that, but it would also darken pages that bring their own style and expect white, so I leave it.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,39 +35,92 @@
 }
 
 // Plain defaults for converted snippets, which carry no style of their own; a page that brings its own
-// style sheets is shown as it was written.
+// style sheets is shown as it was written. There is a light and a dark set of colours, and @DARK@ stands for
+// whether the view's palette is dark. A page that sets colours on its elements was written for white paper, so it
+// keeps the light set.
+// The script runs in each page once it is parsed, and again in the page on display when the palette turns. The
+// style it added is kept as an own property of the window, so that no element of the page is taken for it.
 const char defaultStyleScript[] = R"JS(
 (function () {
-  if (document.querySelector('style, link[rel~="stylesheet" i]')) return;
-  var style = document.createElement('style');
-  style.textContent = `
-    body { font: 15px/1.55 "DejaVu Sans", "Helvetica Neue", Arial, sans-serif; color: #1f2328;
+  var kept = 'verbatixDefaultStyle';
+  var style = Object.prototype.hasOwnProperty.call(window, kept) ? window[kept] : null;
+  if (!style) {
+    // Its style sheets may still be to come; the run at the end of parsing sees them all.
+    if (document.readyState === 'loading') return;
+    if (document.querySelector('style, link[rel~="stylesheet" i]')) return;
+  }
+  // What the page would have without these rules stands here as transparent, normal and inherit.
+  var light = {
+    scheme: 'normal',
+    ground: 'transparent',
+    text: '#1f2328',
+    quoteText: '#57606a',
+    link: '#0b62c4',
+    headingLine: '#d8dee4',
+    cellLine: '#c9d1d9',
+    headerCell: '#f3f5f7',
+    evenCell: '#fafbfc',
+    code: '#f3f5f7',
+    bar: '#d0d7de',
+    imageText: 'inherit',
+    imageGround: 'transparent'
+  };
+  // Images stay on white: a transparent one was drawn for it.
+  var dark = {
+    scheme: 'dark',
+    ground: '#1c2026',
+    text: '#e6edf3',
+    quoteText: '#9da7b1',
+    link: '#6cb0f5',
+    headingLine: '#3d444d',
+    cellLine: '#4a525c',
+    headerCell: '#2b3138',
+    evenCell: '#22272e',
+    code: '#2b3138',
+    bar: '#4a525c',
+    imageText: '#1f2328',
+    imageGround: '#ffffff'
+  };
+  var ownColors = document.querySelector(
+    '[style*="color" i], [style*="background" i], [bgcolor], [background], [color], body[text]');
+  var colors = @DARK@ && !ownColors ? dark : light;
+  var css = `
+    :root { color-scheme: ${colors.scheme}; background: ${colors.ground}; }
+    body { font: 15px/1.55 "DejaVu Sans", "Helvetica Neue", Arial, sans-serif; color: ${colors.text};
            margin: 0; padding: 18px 28px; max-width: 54em; }
     h1, h2, h3, h4, h5, h6 { line-height: 1.25; margin: 1.1em 0 0.5em; }
-    h1 { font-size: 1.9em; border-bottom: 1px solid #d8dee4; padding-bottom: 0.25em; }
-    h2 { font-size: 1.45em; border-bottom: 1px solid #d8dee4; padding-bottom: 0.2em; }
+    h1 { font-size: 1.9em; border-bottom: 1px solid ${colors.headingLine}; padding-bottom: 0.25em; }
+    h2 { font-size: 1.45em; border-bottom: 1px solid ${colors.headingLine}; padding-bottom: 0.2em; }
     h3 { font-size: 1.2em; }
     p, ul, ol, table, blockquote, pre { margin: 0 0 0.9em; }
-    a { color: #0b62c4; text-decoration: none; }
+    a { color: ${colors.link}; text-decoration: none; }
     a:hover { text-decoration: underline; }
-    img { max-width: 100%; }
+    img { max-width: 100%; color: ${colors.imageText}; background: ${colors.imageGround}; }
     table { border-collapse: collapse; }
-    th, td { border: 1px solid #c9d1d9; padding: 5px 12px; text-align: left; }
-    th { background: #f3f5f7; }
-    tr:nth-child(even) td { background: #fafbfc; }
-    code, pre { font-family: "DejaVu Sans Mono", Menlo, monospace; font-size: 0.9em; background: #f3f5f7;
+    th, td { border: 1px solid ${colors.cellLine}; padding: 5px 12px; text-align: left; }
+    th { background: ${colors.headerCell}; }
+    tr:nth-child(even) td { background: ${colors.evenCell}; }
+    code, pre { font-family: "DejaVu Sans Mono", Menlo, monospace; font-size: 0.9em; background: ${colors.code};
                 border-radius: 4px; }
     code { padding: 0.1em 0.35em; }
     pre { padding: 10px 12px; overflow: auto; }
     pre code { padding: 0; background: none; }
-    blockquote { margin-left: 0; padding: 0 1em; color: #57606a; border-left: 4px solid #d0d7de; }
-    hr { border: 0; border-top: 1px solid #d0d7de; margin: 1.5em 0; }
+    blockquote { margin-left: 0; padding: 0 1em; color: ${colors.quoteText}; border-left: 4px solid ${colors.bar}; }
+    hr { border: 0; border-top: 1px solid ${colors.bar}; margin: 1.5em 0; }
     body > :first-child, blockquote > :first-child { margin-top: 0; }
     blockquote > :last-child { margin-bottom: 0; }
     p:empty { display: none; }
   `;
+  if (style) {
+    style.textContent = css;
+    return;
+  }
   var head = document.head || document.documentElement;
-  if (head) head.insertBefore(style, head.firstChild);
+  if (!head) return;
+  style = document.createElement('style');
+  style.textContent = css;
+  head.insertBefore(style, head.firstChild);
+  window[kept] = style;
 })();
 )JS";
 
@@ -159,6 +214,63 @@
     };
 
     PreviewPageStore* m_pages;
+};
+
+// Gives the pages of a view the default style in the colours that suit the view's palette, and turns the page on
+// display when the palette turns. Owned by the page, so it is gone before the profile that holds its script.
+class DefaultStyle : public QObject {
+public:
+    DefaultStyle(QWidget* view, QWebEnginePage* page)
+        : QObject(page), m_view(view), m_page(page), m_dark(isDark(view->palette())) {
+        install();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active colours, whatever state the view is in: the page must not turn with the window's focus.
+    static bool isDark(const QPalette& palette) {
+        return palette.color(QPalette::Active, QPalette::Base).lightness() <
+               palette.color(QPalette::Active, QPalette::Text).lightness();
+    }
+
+    QString source() const {
+        return QString::fromUtf8(defaultStyleScript)
+            .replace(QLatin1String("@DARK@"), QLatin1String(m_dark ? "true" : "false"));
+    }
+
+    // For the pages loaded from now on. The profile has no other script.
+    void install() {
+        QWebEngineScript style;
+        style.setName(QStringLiteral("default-style"));
+        style.setSourceCode(source());
+        style.setInjectionPoint(QWebEngineScript::DocumentReady);
+        style.setWorldId(QWebEngineScript::ApplicationWorld);
+        style.setRunsOnSubFrames(false);
+        QWebEngineScriptCollection* scripts = m_page->profile()->scripts();
+        scripts->clear();
+        scripts->insert(style);
+    }
+
+    void followPalette() {
+        const bool dark = isDark(m_view->palette());
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        install();
+        // The page on display is restyled in place; loading it again would lose the reader's position.
+        m_page->runJavaScript(source(), QWebEngineScript::ApplicationWorld);
+    }
+
+    QWidget* m_view;
+    QWebEnginePage* m_page;
+    bool m_dark;
 };
 
 void harden(QWebEngineSettings* settings) {
@@ -219,15 +331,8 @@
     m_profile->setUrlRequestInterceptor(new RequestFilter(m_pages, m_profile.get()));
     harden(m_profile->settings());
 
-    QWebEngineScript style;
-    style.setName(QStringLiteral("default-style"));
-    style.setSourceCode(QString::fromUtf8(defaultStyleScript));
-    style.setInjectionPoint(QWebEngineScript::DocumentReady);
-    style.setWorldId(QWebEngineScript::ApplicationWorld);
-    style.setRunsOnSubFrames(false);
-    m_profile->scripts()->insert(style);
-
     m_page = std::make_unique<GuardedPage>(m_profile.get(), m_pages);
+    new DefaultStyle(this, m_page.get());
     setPage(m_page.get());
 }
 
